A job's recorded status does not survive trouble while its document is being written. If a user deletes a job that is still spooling, the next recorded page end or the document's end wipes the deletion mark, and so does the clean-up after a dead writer. A document for which a write was refused or the final sync failed still ends as complete, and a refused write can leave stray bytes in its spool file. Status bits set by others should survive these updates, a refused write should leave no bytes behind, and a document that lost bytes should be recorded as JOB_STATUS_ERROR.

The status column of a job is one word with several authors. The process writing the document says that it is spooling, and SetJobW called through any handle on the printer can add JOB_STATUS_DELETING with an OR. UpdateJob, however, treats the word as its own: it runs `status = ?2`, so whatever anybody else put there disappears. That function serves both EndPagePrinter, which passes JOB_STATUS_SPOOLING, and EndDocPrinter, which passes 0.

Take a job with status 8, spooling. A user deletes it and SetJobW makes the status 12, that is 8 plus 4. With the present code the next page end that reaches the database writes 8, and the document's end writes 0, so the job looks complete and nobody is told it should go. With the new update the page end computes (12 & ~8) | 8, which is 12, and the document's end computes (12 & ~8) | 0, which is 4. The deletion mark is still there when the writer is finished, and that is when it matters.

The rule I want is that the writer's side clears and sets JOB_STATUS_SPOOLING, may add JOB_STATUS_ERROR, and leaves the rest of the word alone. Doing the arithmetic inside the UPDATE is better than reading the status first and writing back a merged value. It keeps the whole thing in one statement and needs no extra read. It also covers paused and printing bits without my having to list them, which fits the fact that the status bits are declared as combinable, for instance 8 and 16 together for a job that prints while it spools.

The page end could simply stop touching the status, since the job is already marked as spooling when it is created. I prefer to have it assert the spooling bit, as it does today. DeleteSpoolJob relies on that bit to answer ERROR_BUSY for an open document, so a page end that restores it after somebody has replaced the whole word is useful, and dropping that would be a change nobody asked for.

SettleOrphanedJobs has the same fault in a statement of its own. When the writer is gone and a spool file exists, it sets the status to JOB_STATUS_ERROR outright. A job at 12 becomes 2, although the user had asked for its deletion. Under the same rule it becomes (12 & ~8) | 2, which is 6: failed, and still marked for deletion. A job at plain 8 still becomes 2, so the ordinary orphan is recorded as before. The other branch, which deletes the record when there is no spool file, needs no change.

The second half of the problem is lost bytes. WriteAll loops over write and gives up on the first real error, but by then earlier rounds may have stored part of the buffer. WritePrinter answers ERROR_WRITE_FAULT with a written count of 0 and does not advance handle->size, yet the file position has moved. Suppose 1000 bytes are in the file and a write of 500 fails after 200. The file now holds 1200 bytes while the handle counts 1000. If the caller repeats the write and it succeeds, the file holds 1700 bytes with 200 of them duplicated, and the handle counts 1500.

I considered reporting the partial count in pcWritten so that the caller could resume. That depends on every caller handling a failed call with a nonzero count, and today the count is 0 on failure. Keeping the count at 0 and making it true is the smaller promise. So WriteAll writes with pwrite at an explicit offset, which is handle->size, and a refused write is followed by cutting the file back to that size. In the example the file returns to 1000 bytes, and a repeated write lands at offset 1000 and ends at 1500. The explicit offset also removes any need to seek back, and it means a later write starts in the right place even when the cut itself fails.

A failed cut can still leave a tail beyond the counted size if no later write covers it. For that reason the document's end tries the cut again when bytes were lost, before it syncs. If that fails too, the call answers ERROR_WRITE_FAULT, the same answer a failed sync gets. Documents without a refused write skip this step and pay for nothing but the fsync they already have.

Then the record has to say what happened. At present EndDocPrinter computes `flushed` and afterwards records status 0 whatever it found, so only the calling process learns of a failed sync, and the queue shows a complete job. A refused write is not remembered at all. I need one fact per open document, and the natural home would be the PrinterHandle, but that structure is declared in a shared header and this change should stay inside the spool-job code. There is already a per-process map keyed by job number, holding the sizes of the pieces written, so I widen its entry to carry the fact beside them. It is cleared at StartDocPrinterW just as the pieces are, which matters because a job number may come again on another machine root.

An alternative was to set the error bit in the database the moment a write is refused and keep no memory. The likeliest cause of a refused write is a full disk, and then the database write probably fails as well and the fact is gone. Remembering it in the process lets the next successful update carry it: a page end that reaches the database records 10, spooling plus error, and the document's end records 2. Page ends remain limited by the existing commit gap, so the error may show a little late, but the document's end always tries to record it.

One consequence needs stating. A caller that repeats a refused write successfully still ends with a job marked as failed. WritePrinter cannot know whether the next buffer repeats the refused bytes or goes on past them, and guessing from the length would be fragile. A false warning on a document whose bytes remain in the spool folder does less harm than a document with a hole that claims to be complete. What EndDocPrinter returns does not follow from this mark: if the sync and the update succeed it still answers TRUE, because the refusal was already reported by WritePrinter.

The pieces list keeps its meaning. A refused write is not recorded as a piece, as today, and SpoolJobPieces still gives an empty list for a job this process never wrote to. StartWriteBack stays correct too, since the size it works from never goes backwards: the cut returns the file to the counted size and leaves the count itself as it was.

Tests should cover the deletion mark across a page end and the document's end, expecting 4 once the document is complete, and an ordinary document that still ends at 0. An orphaned job marked for deletion should come out as 6. For lost bytes, a file size limit on the process, with its signal ignored, is probably the simplest way to have a write fail halfway. The spool file should then hold exactly the accepted bytes, a repeated write after raising the limit should follow them directly, and the job should end as JOB_STATUS_ERROR. A failing sync is hard to provoke from a test, so that path has to rest on sharing the same flag and the same update.

@@ -44,12 +44,63 @@
     return bounded.has_value();
 }
 
-DWORD UpdateJob(const PrinterHandle& h, DWORD status) {
+// What this process remembers of a job it writes, beside the job's record.
+struct JobTrace {
+    // The pieces as the writer handed them over, kept for the tests that check how a stream was
+    // cut; the spool file alone cannot tell.
+    std::vector<DWORD> pieces;
+    // A write was refused or the sync failed, so the spool file may lack bytes of the document.
+    // Kept here and not only in the record: the full disk that refuses the bytes may refuse the
+    // record's update too, and a later one then still tells.
+    bool bytesLost = false;
+};
+std::mutex tracesLock;
+std::map<DWORD, JobTrace> traces;
+
+// A job number may come again on another machine root in the same process.
+void ForgetTrace(DWORD jobId) {
+    std::lock_guard<std::mutex> hold(tracesLock);
+    traces.erase(jobId);
+}
+
+void RecordPiece(DWORD jobId, DWORD size) {
+    std::lock_guard<std::mutex> hold(tracesLock);
+    traces[jobId].pieces.push_back(size);
+}
+
+void RecordLoss(DWORD jobId) {
+    std::lock_guard<std::mutex> hold(tracesLock);
+    traces[jobId].bytesLost = true;
+}
+
+bool BytesLost(DWORD jobId) {
+    std::lock_guard<std::mutex> hold(tracesLock);
+    const auto found = traces.find(jobId);
+    return found != traces.end() && found->second.bytesLost;
+}
+
+enum class DocumentState { kOpen, kEnded };
+
+// Brings the record of the handle's job up to date. The status word has other authors (a user
+// deleting the job, the port side printing it), so the writer changes only what is its own to
+// tell: whether the document is still open, and that it lost bytes.
+DWORD UpdateJob(const PrinterHandle& h, DocumentState state) {
+    DWORD bits = state == DocumentState::kOpen ? JOB_STATUS_SPOOLING : 0;
+    if (BytesLost(h.jobId)) bits |= JOB_STATUS_ERROR;
     return WithDb(Access::kWrite, [&](Transaction& t) {
-        Stmt s(t, "UPDATE jobs SET status = ?2, pages = ?3, size = ?4 WHERE id = ?1");
-        s.Int(1, h.jobId).Int(2, status).Int(3, h.pages).Int(4, static_cast<int64_t>(h.size));
+        Stmt s(t,
+               "UPDATE jobs SET status = (status & ~?2) | ?3, pages = ?4, size = ?5"
+               " WHERE id = ?1");
+        s.Int(1, h.jobId).Int(2, JOB_STATUS_SPOOLING).Int(3, bits);
+        s.Int(4, h.pages).Int(5, static_cast<int64_t>(h.size));
         return s.Run();
     });
+}
+
+// The end of a document whose writer is gone: failed, with the marks of others kept.
+DWORD MarkAbandoned(Transaction& t, DWORD jobId) {
+    Stmt s(t, "UPDATE jobs SET status = (status & ~?2) | ?3 WHERE id = ?1");
+    return s.Int(1, jobId).Int(2, JOB_STATUS_SPOOLING).Int(3, JOB_STATUS_ERROR).Run();
 }
 
 DWORD DeleteJob(DWORD jobId) {
@@ -69,12 +120,31 @@
     h.pagesCommittedAt = 0;
 }
 
-bool WriteAll(int fd, const BYTE* data, size_t size) {
+// Cuts the spool file back to the bytes of the writes that succeeded.
+bool CutToSize(const PrinterHandle& h) {
+    int result;
+    do {
+        result = ftruncate(h.fd, static_cast<off_t>(h.size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The document's bytes to the disk. The cut after a refused write may have failed itself, so it
+// is made again here: no stray bytes may follow the document.
+bool SyncDocument(const PrinterHandle& h) {
+    if (BytesLost(h.jobId) && !CutToSize(h)) return false;
+    return fsync(h.fd) == 0;
+}
+
+// Writes at `offset` whatever the file holds there, so that a write after a refused one starts
+// where the refused one did. False may leave part of the data in the file.
+bool WriteAll(int fd, const BYTE* data, size_t size, uint64_t offset) {
     while (size) {
-        ssize_t n = write(fd, data, size);
+        ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -156,22 +226,6 @@
     p.Fixed(index, info);
 }
 
-// The pieces of each job as the writer handed them over, kept for the tests that check how a
-// stream was cut; the spool file alone cannot tell.
-std::mutex piecesLock;
-std::map<DWORD, std::vector<DWORD>> pieces;
-
-// A job number may come again on another machine root in the same process.
-void ForgetPieces(DWORD jobId) {
-    std::lock_guard<std::mutex> hold(piecesLock);
-    pieces.erase(jobId);
-}
-
-void RecordPiece(DWORD jobId, DWORD size) {
-    std::lock_guard<std::mutex> hold(piecesLock);
-    pieces[jobId].push_back(size);
-}
-
 }  // namespace
 
 DWORD SettleOrphanedJobs(db::Transaction& t) {
@@ -193,10 +247,7 @@
         struct stat st;
         bool bytes = folder >= 0 &&
                      fstatat(folder, SpoolFileName(id).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        DWORD error = bytes ? Stmt(t, "UPDATE jobs SET status = ?2 WHERE id = ?1")
-                                  .Int(1, id)
-                                  .Int(2, JOB_STATUS_ERROR)
-                                  .Run()
+        DWORD error = bytes ? MarkAbandoned(t, id)
                             : Stmt(t, "DELETE FROM jobs WHERE id = ?1").Int(1, id).Run();
         if (error) {
             if (folder >= 0) close(folder);
@@ -256,7 +307,7 @@
     });
     if (error != ERROR_SUCCESS) return error;
     RemoveSpoolFile(jobId);
-    ForgetPieces(jobId);
+    ForgetTrace(jobId);
     return ERROR_SUCCESS;
 }
 
@@ -356,9 +407,9 @@
 }
 
 std::vector<DWORD> SpoolJobPieces(DWORD jobId) {
-    std::lock_guard<std::mutex> hold(piecesLock);
-    const auto found = pieces.find(jobId);
-    return found == pieces.end() ? std::vector<DWORD>{} : found->second;
+    std::lock_guard<std::mutex> hold(tracesLock);
+    const auto found = traces.find(jobId);
+    return found == traces.end() ? std::vector<DWORD>{} : found->second.pieces;
 }
 
 DWORD FlushSpoolerStore() {
@@ -425,7 +476,7 @@
     }
     handle->jobId = jobId;
     handle->fd = fd;
-    ForgetPieces(jobId);
+    ForgetTrace(jobId);
     return jobId;
 }
 
@@ -443,7 +494,11 @@
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
     if (!pcWritten || (!pBuf && cbBuf)) return Fail(ERROR_INVALID_PARAMETER);
     if (!handle->jobId) return Fail(ERROR_SPL_NO_STARTDOC);
-    if (!WriteAll(handle->fd, static_cast<const BYTE*>(pBuf), cbBuf)) {
+    if (!WriteAll(handle->fd, static_cast<const BYTE*>(pBuf), cbBuf, handle->size)) {
+        // The caller is told that nothing was written, so nothing of it stays. Whether a later
+        // write repeats these bytes cannot be told: the job counts as one that lost some.
+        RecordLoss(handle->jobId);
+        CutToSize(*handle);
         return Fail(ERROR_WRITE_FAULT);
     }
     handle->size += cbBuf;
@@ -471,7 +526,7 @@
                             .count();
     if (handle->pagesCommittedAt != 0 && now - handle->pagesCommittedAt < kPageCommitGapNs)
         return TRUE;
-    DWORD error = UpdateJob(*handle, JOB_STATUS_SPOOLING);
+    DWORD error = UpdateJob(*handle, DocumentState::kOpen);
     if (error == ERROR_SUCCESS) handle->pagesCommittedAt = now;
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
@@ -481,8 +536,9 @@
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
     if (!handle->jobId) return Fail(ERROR_SPL_NO_STARTDOC);
     if (handle->pageOpen) ++handle->pages;
-    bool flushed = fsync(handle->fd) == 0;
-    DWORD error = UpdateJob(*handle, 0);
+    bool flushed = SyncDocument(*handle);
+    if (!flushed) RecordLoss(handle->jobId);
+    DWORD error = UpdateJob(*handle, DocumentState::kEnded);
     CloseDocument(*handle);
     if (!flushed) return Fail(ERROR_WRITE_FAULT);
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
@@ -541,7 +597,8 @@
         Stmt exists(t, "SELECT 1 FROM jobs WHERE id = ?1 AND printer = ?2");
         if (DWORD failed = exists.Int(1, JobId).Text(2, handle->key).Find(ERROR_INVALID_PARAMETER))
             return failed;
-        // A job being printed is only marked: the spooler removes it when its port lets go.
+        // A job being printed is only marked: the spooler removes it when its port lets go. One
+        // still being written is marked too, and its writer's updates keep the mark (UpdateJob).
         if (Command == JOB_CONTROL_DELETE) {
             Stmt mark(t, "UPDATE jobs SET status = status | ?2 WHERE id = ?1");
             if (DWORD failed = mark.Int(1, JobId).Int(2, JOB_STATUS_DELETING).Run()) return failed;
